When a PAD's English section has no Char_Desc_2000 text, the change text comes out empty, even if the PAD describes the program in one of its shorter fields. Use the longest shorter English description that has text instead, so users still see what the update offers.

ChangeText ends by looking up the English node under Program_Descriptions and reading one field from it, Char_Desc_2000, with an empty QString as the default. The PAD format also defines Char_Desc_450, Char_Desc_250, Char_Desc_80 and Char_Desc_45, and an author may fill in only some of them. With a PAD that holds only Char_Desc_250 = "Tracks working time.", the present line returns an empty string. The update dialog takes its change information from ChangeText, so it probably has nothing to say about the release in that case.

I want to try the five fields from the largest limit to the smallest and return the first one that has text. The example PAD then gives "Tracks working time.", while a PAD with Char_Desc_2000 = "Long text" and a filled Char_Desc_250 still gives "Long text". The descending order matters because the longest text says most about the release. Joining the fields would mostly repeat the same content, since they usually describe the same program at different lengths. The search belongs in a small helper beside PadVersionOf, which keeps ChangeText to choosing the source of the text.

A field containing only white space should count as missing, because otherwise a blank Char_Desc_2000 would hide a useful shorter text. I use trimmed() only for that test and return the chosen text with its spacing intact. One small consequence is that a PAD whose only description is white space now gives an empty string instead of that white space. A missing English node still gives an empty string, and the return of a dedicated change node stays ahead of the descriptions.

A test should pin down that Char_Desc_2000 wins when it is filled, that a missing or blank one falls back to the next filled field in descending order, and that the result is empty when no field has text. The signature of ChangeText stays as it is, so its callers need no change.

@@ -88,6 +88,21 @@
     return info ? info->ReadString(QStringLiteral("Program_Version"), QString()) : QString();
 }
 
+// The longest description with text in the English node of a PAD; empty when there is none.
+QString LongestDescription(const TTreeFilerNode* English)
+{
+    // The fields are named by their character limit, and a PAD may fill in only some of them. One
+    // that holds only white space counts as missing.
+    for (const QString& name : {QStringLiteral("Char_Desc_2000"), QStringLiteral("Char_Desc_450"),
+                                QStringLiteral("Char_Desc_250"), QStringLiteral("Char_Desc_80"),
+                                QStringLiteral("Char_Desc_45")}) {
+        const QString text = English->ReadString(name, QString());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // A value of the message node: its attribute, else its child of that name.
 QString MessageValue(const TTreeFilerNode* Message, const QString& Name, const QString& Default)
 {
@@ -207,7 +222,7 @@
             return fPADInfo->ReadString(name, QString());
     const TTreeFilerNode* descriptions = fPADInfo->FindNode(QStringLiteral("Program_Descriptions"));
     const TTreeFilerNode* english = descriptions ? descriptions->FindNode(QStringLiteral("English")) : nullptr;
-    return english ? english->ReadString(QStringLiteral("Char_Desc_2000"), QString()) : QString();
+    return english ? LongestDescription(english) : QString();
 }
 
 bool TUpdate::Checking() const
